A quality report can rest on fewer days than its window or run spans, and its top lines never say so. When neither the archive nor the telnet recording has a UTC day, the full check should say up front how many days are missing, jump from there to the data section, and state the restriction under Limits. A local run's data section should also name those days, with the read error where there is one, and not count them among the recording's gaps. Reports without such days, and reduced checks, should read as they do now.

A reader takes the headline and the lines under it as a statement about the whole window. Today `Assemble` sets `report.Lines` from `lines(s, c, in.Reduced)`, which receives the summary, the gate counts and the reduced flag. The coverage is not among those arguments, so no top line can say that a day had no data. A seven-day check that really rests on five days looks the same at the top as one that rests on all seven.

The information is already in the input. Each `Coverage` carries its `Day`, and its `Source` is empty when neither the archive nor the recording had that day. `Unread` adds the reason when the archive failed for something other than an unpublished day. So this is a matter of reporting, and nothing in the scoring has to change.

The local run's data section has a sharper version of the same problem. It writes "Scored against " followed by `sources` and " for the same hours." If every piece of coverage lacks a source, `sources` is probably empty there, and the sentence names nothing between "against" and "for". The loop after it collects the gaps of every `Coverage`, whatever its source, so a day that nobody had lands in the same list as the recording's breaks. The sentence made from that list probably blames the telnet recording, which is the wrong cause for an archive day that could not be read.

I want one definition of a missing day, used everywhere. `hasNoData` is true when the check is not reduced and the piece's `Source` is empty. The reduced flag matters because that check is scored with the spot lookup in place of the two sources. An empty source there does not mean that the figures lack the day, so a warning would be false. Reduced reports therefore keep their current wording, including the way their gaps are collected.

The unit should be the UTC day and not the hour. For a local run, `From` and `To` hold the run's span, and a run that crosses midnight may carry that span on both of its days. Adding up hours could then count the same stretch twice. Days avoid this, provided that each one counts once, because two runs on one day give two pieces. `missingDays` is therefore a `std::map` keyed by `DayOf(c.Day)`, which also puts the days in order. It keeps the first non-empty `Unread` for a day, so a reason is not lost when the first piece has none. The total is counted the same way, with a `std::set`.

Take a window of seven pieces, six with source "archive" and one with an empty source and an empty `Unread`. At present the top lines are whatever `lines` returns, with nothing about the seventh day. Under the new code one more line follows them, labelled "No data", with the text "1 of 7 UTC days, so the figures rest on the other days only. Listed below." Limits gets a bullet that starts "- No data for 1 of 7 UTC days" and adds that the day can be scored once the archive has it.

Now take a full local check of a run from 22:00 on 2026-10-20 to 02:00 the next day. The archive has the first day, and the second has no source, an `Unread` of "status 503" and a gap from 00:00 to 02:00. At present that gap goes into `gaps` as "2026-10-21 00:00-02:00", and the read error does not appear in this part of the section. With the change the gap is skipped, and a paragraph of its own says "Not judged, as no source has the day: 2026-10-21 (could not be read: status 503)." The top line reads "1 of 2 UTC days".

The wording has to hold when every day is missing. "The other days only" would be false then, so `missingShare` compares the number of missing days with the number of all days. It ends with "so there was nothing to score" when they are equal. A single missing day out of one gives "1 of 1 UTC day, so there was nothing to score." In a local run, the "Scored against" sentence also gives way to one that says no source has the run's days. I make that switch only when there are missing days, so an input with no coverage at all keeps the sentence it gets today.

I considered passing the coverage into `lines` and building the new line there. That would change its signature for one optional line that has nothing to do with the summary or the split. A small `missingLine` that returns an optional, appended right after `report.Lines` is set, keeps the existing lines and their order intact. The new line comes last, so anything that reads the earlier ones by position still finds them. I leave `Strong` false, because missing data says nothing bad about the node.

Putting the warning into the headline is another possibility. `report.Verdict` is a copy of `report.Headline`, and both are short statements of the result that other code may display in little space. A separate line can carry a jump, which the headline cannot, so I leave both as they are.

The jump relies on exact text. `targets` pairs a label with a section title, and the loop compares `line.Label` and then `section.Title`. The title "Data used" is a plain literal at the `report.Section` call today. Once a line points to it, the title belongs in a constant next to `kBeacons`, so that the call and the table cannot drift apart. The label "No data" gets a constant for the same reason. The data section is added unconditionally, so the line always finds its target.

The Limits bullet separates the two causes because the reader can act on them differently. A day that could not be read may succeed on a rerun, while a day that the archive does not have must wait. The code counts the days with a non-empty reason, mentions them when there are any, and mentions the others when some remain. With two missing days, one of each kind, both sentences appear. The read error comes from outside, so the list passes it through `shown`, like the other outside values in these texts.

A test should pin the cases where the wording turns. One is a full window with one sourceless day: the last line's label, text and `Goto` of "Data used", plus the Limits bullet. Another is the same input with `Reduced` set, where no such line or bullet appears. A third is two sourceless pieces on one day, which must count once. For a local run, the test should check that a sourceless day's gap leaves the recording's list, that a telnet day's gap stays in it, and that a run with no source at all gets the new sentence.

What callers notice is confined to full checks with a sourceless day: one more entry in `Lines`, one more bullet in Limits and the changed paragraphs of a local run's data section. The returned `Summary` and the stored JSON data gain no field. The "Listed below." promise also depends on the window's own table showing sourceless days, which it probably does already. That is worth confirming with the first test.

@@ -12,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "pyfmt/pyfmt.h"
 #include "quality/rules.h"
@@ -30,6 +33,9 @@
 constexpr std::string_view kUnique = "Unique to Node";
 constexpr std::string_view kFields = "Spot fields (heard spots)";
 constexpr std::string_view kBeacons = "Beacon spots";
+constexpr std::string_view kDataUsed = "Data used";
+// A line label only: the line jumps to the kDataUsed section, which names the days.
+constexpr std::string_view kNoData = "No data";
 
 // Rows not confirmed, as the full check splits them: U passed every gate,
 // Gates[g] failed the gate of rank g; J4 is their sum.
@@ -81,6 +87,55 @@
 // The Data used table's name of a source.
 std::string sourceName(std::string_view source) {
   return source == kArchive || source == kTelnet ? SourceName(source) : "no data";
+}
+
+// True for a piece of the window that neither the archive nor the recording had. The reduced check
+// is scored with the spot lookup in their place, so an empty source there leaves nothing out.
+bool hasNoData(const ReportInput& in, const Coverage& c) {
+  return !in.Reduced && c.Source.empty();
+}
+
+// The UTC days without data, in order, each with the reason it could not be read, if any. Two runs
+// on one day give two pieces of it, so each day is kept once, with the first reason found.
+std::map<Time, std::string> missingDays(const ReportInput& in) {
+  std::map<Time, std::string> out;
+  for (const Coverage& c : in.Coverage) {
+    if (!hasNoData(in, c)) continue;
+    std::string& unread = out[DayOf(c.Day)];
+    if (unread.empty()) unread = c.Unread;
+  }
+  return out;
+}
+
+// "2026-10-19, 2026-10-20 (could not be read: ...)".
+std::string missingList(const std::map<Time, std::string>& missing) {
+  std::vector<std::string> each;
+  for (const auto& [day, unread] : missing) {
+    std::string text = FormatDate(day);
+    if (!unread.empty()) text += " (could not be read: " + shown(unread) + ")";
+    each.push_back(std::move(text));
+  }
+  return join(each, ", ");
+}
+
+// How many of the check's days have no data and what that means for the figures:
+// "2 of 7 UTC days, so the figures rest on the other days only."
+std::string missingShare(const ReportInput& in, size_t missing) {
+  std::set<Time> days;
+  for (const Coverage& c : in.Coverage) days.insert(DayOf(c.Day));
+  const auto all = static_cast<int64_t>(days.size());
+  return Sprintf("%zu of %lld UTC day%s", missing, ll(all), pyfmt::Plural(all).c_str()) +
+         (missing < days.size() ? ", so the figures rest on the other days only."
+                                : ", so there was nothing to score.");
+}
+
+// The top line on days without data; none when every day had a source. It is never strong, as
+// missing data is no finding about the node.
+std::optional<report::Line> missingLine(const ReportInput& in) {
+  const size_t missing = missingDays(in).size();
+  if (missing == 0) return std::nullopt;
+  return report::Line{std::string(kNoData), "", missingShare(in, missing) + " Listed below.", "",
+                      false};
 }
 
 // The reduced form reports everything not confirmed as one share, because the split by gate
@@ -293,12 +348,25 @@
     sources = join(each, " and ");
   }
   out.emplace_back();
-  out.push_back("Scored against " + sources +
-                " for the same hours. Nearby nodes and the reference are scored only inside the "
-                "run's spans and "
-                "hours, outside its outages.");
+  const std::map<Time, std::string> missing = missingDays(in);
+  if (sources.empty() && !missing.empty()) {
+    out.emplace_back(
+        "No source has the run's days, so there was nothing to score its spots against.");
+  } else {
+    out.push_back("Scored against " + sources +
+                  " for the same hours. Nearby nodes and the reference are scored only inside the "
+                  "run's spans and "
+                  "hours, outside its outages.");
+  }
+  if (!missing.empty()) {
+    out.emplace_back();
+    out.push_back("Not judged, as no source has the day: " + missingList(missing) + ".");
+  }
   std::vector<std::string> gaps;
   for (const Coverage& c : in.Coverage) {
+    // A day without data is named above. Its gap is left out here, since the sentence below blames
+    // the telnet recording.
+    if (hasNoData(in, c)) continue;
     // The date is printed with the start only; the end is a bare clock time.
     for (const Span& g : c.Gaps) gaps.push_back(ymdhm(g.A) + "-" + hm(g.B));
   }
@@ -395,6 +463,22 @@
                   "'s spots come from its Aggregator log, so they show what it sent, not what "
                   "Kestrel accepted.");
   }
+  if (const auto missing = missingDays(in); !missing.empty()) {
+    size_t unread = 0;
+    for (const auto& [day, why] : missing) {
+      if (!why.empty()) ++unread;
+    }
+    std::string note = "- No data for " + missingShare(in, missing.size());
+    // The two causes call for different things: a failed read can be tried again at once, a day
+    // that isn't published has to be waited for.
+    if (unread > 0) {
+      note += Sprintf(" Days that could not be read: %zu; a rerun tries them again.", unread);
+    }
+    if (unread < missing.size()) {
+      note += " A day that the archive doesn't have can be scored once it is published there.";
+    }
+    out.push_back(std::move(note));
+  }
   // One telnet piece is enough for the note; the break keeps several days from repeating it.
   for (const Coverage& c : in.Coverage) {
     if (c.Source != kTelnet) continue;
@@ -447,6 +531,8 @@
   report.Verdict = report.Headline;
   report.Figures = figures(s, c, in.Reduced);
   report.Lines = lines(s, c, in.Reduced);
+  // Last, so that the lines on the node keep their places.
+  if (auto line = missingLine(in)) report.Lines.push_back(std::move(*line));
 
   if (r) {
     report.Section("Side by side with the reference",
@@ -487,14 +573,18 @@
   report.Section(images.Title, images.Body);
   report.Section(std::string(kFields), spotFieldsText(s, in.Peers));
   if (!s.Beacons.empty()) report.Section(std::string(kBeacons), beaconText(s.Beacons));
-  report.Section("Data used", dataUsedText(in));
+  report.Section(std::string(kDataUsed), dataUsedText(in));
   report.Section("Limits", limitsText(in));
   if (in.Entry)
     report.Section("Node feed entry", "```json\n" + pyfmt::Dumps(*in.Entry, 1) + "\n```");
 
   // A line jumps to its section when the report has one.
   const std::pair<std::string_view, std::string_view> targets[] = {
-      {kJunk, kJunk}, {kUnique, kUnique}, {"Frequency", kFields}, {"Beacons heard", kBeacons}};
+      {kJunk, kJunk},
+      {kUnique, kUnique},
+      {"Frequency", kFields},
+      {"Beacons heard", kBeacons},
+      {kNoData, kDataUsed}};
   // Runs after the sections have been added, since it searches the finished list. A line whose
   // label isn't in the table, or whose section was left out, keeps the Goto it came with.
   for (report::Line& line : report.Lines) {
